The demo interruption test depends on how the test program itself was started. When the test program inherits SIGINT or SIGTERM ignored or blocked, as SIGINT is in a background job of a non-interactive shell, the demo inherits that state too. The test then fails although the demo is correct. The result should not depend on the inherited signal state, and the test should cover SIGINT and SIGTERM being ignored.

The child branch in runInterrupted puts itself in its own process group, redirects standard output and changes directory, but it leaves the signal state as it came from the test program. Handlers are reset by exec, whereas ignored signals stay ignored and the signal mask is kept. A shell without job control starts background jobs with SIGINT ignored, so a test run launched that way hands the ignored SIGINT on to the demo. A POSIX shell script cannot trap a signal that was ignored when the shell started, and the demo is probably such a script.

Take the case {SIGINT, true, 130} in a test program that inherited SIGINT ignored. Under the present lines the signal has no effect on the demo, which probably runs to its end and exits with 0. The retry loop takes that for a signal that came too late and tries again, up to 5 attempts in all. After that the check for exit status 130 fails with a run.status of 0. With the default disposition restored in the child, the demo can handle the signal and exit with 130, which makes run.status 33280. A blocked signal leads to the same failure, because it stays pending instead of being delivered.

I restore the state in the child, right after its setpgid call. Doing it in the test program instead would change how that process reacts to Ctrl-C, merely to influence what a child inherits. Skipping the test when SIGINT is ignored would lose the check in exactly the runs where it is now misleading. More attempts would not help either, since each attempt inherits the same state. SIGINT and SIGTERM are the two signals that the cases send, so I set both to SIG_DFL, and I empty the signal mask. Inside runInterrupted the parameter named signal hides the library function, so the call has to be written ::signal, which is also how the surrounding system calls are written.

To pin this down, the case table gets a field that says whether the test program ignores the signal while it runs the demo. The two existing cases keep their values with that field false, and two more repeat them with it true. For those, the test installs SIG_IGN before the attempts and puts the saved action back straight after them. This happens before the assertions, so a failing ASSERT cannot leave the signal ignored for later tests. The expected statuses are still 130 and 143, because how the test was started should make no difference to the demo.

The trace message currently holds only the signal number, which would no longer tell the cases apart, so it also has to say when the signal is ignored. The blocked mask gets no case of its own. The cost is two more interrupted runs of the demo, and during those the test program itself does not react to the ignored signal.

@@ -94,6 +94,14 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
+        // Ignored and blocked signals outlive fork and exec, and a shell
+        // script cannot trap a signal it was started with ignored (as SIGINT
+        // is in a background job): give the demo the default state.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::dup2(out[1], 1);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         for (std::string &e : env) ::putenv(e.data());
@@ -139,17 +147,28 @@
         int signal;
         bool toGroup;
         int status;
-    } cases[] = {{SIGINT, true, 130}, {SIGTERM, false, 143}};
+        bool ignored;  // by this process, as when it is a background job
+    } cases[] = {
+        {SIGINT, true, 130, false},
+        {SIGTERM, false, 143, false},
+        {SIGINT, true, 130, true},
+        {SIGTERM, false, 143, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(std::to_string(c.signal) + (c.ignored ? ", ignored by the test" : ""));
         ScopedTempDir dir;
         Interrupted run;
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        if (c.ignored) ::sigaction(c.signal, &ignore, &before);
         // A demo that ran to its end before the signal came proves nothing:
         // run it again (the rest of the flow takes a fraction of a second).
         for (int attempt = 0; attempt < 5; ++attempt) {
             run = runInterrupted(dir.path(), c.signal, c.toGroup);
             if (!(run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)) break;
         }
+        // Before the checks: a failed ASSERT leaves the test at once.
+        if (c.ignored) ::sigaction(c.signal, &before, nullptr);
         ASSERT_GT(run.started.pid, 0) << run.seen;
         ASSERT_TRUE(run.ended) << "the demo did not end";
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.status) << run.status;
